The product-line confirm test fixes its base at 10.00 dollars, so no row there checks a dong line. In dong the dot groups thousands in an amount but marks the decimals in a percent, and a misreading would send a discount a thousand times too small or too large. Please cover dong when a product line, an order discount or a payment discount is confirmed, including refusals above the base. Also cover dong when the price and discount fields follow each other, and when the payment sheet is prefilled from a percent. Existing dollar checks must stay as they are.

The product-line confirm test builds its fields with `DiscountPriceFields fields({1000, Currency::usd, false})` inside the loop. The base, the currency and the zero-base flag are therefore the same for every row, and a row can only choose the mode, the field, the text and the price now in force. As long as that line stands, no row can say that the sale runs in dong, so this decision goes unchecked in one of the two currencies that the table of price fields already uses.

The gap matters because dong text is ambiguous in a way that dollar text is not. In an amount such as 5.000 the dot groups thousands, so the text means five thousand dong. In a percent such as 12.5 the dot is a decimal point, even when the sheet is in dong. Code that applies the wrong reading is wrong by a factor of a thousand for amounts, and a dollar-only table is unlikely to notice that.

The table of fields that follow each other already has one dong row: a new price of 15.500 against a base of 2000000 gives a discount of 4.500. That row covers one direction and one mode. It says nothing about typing the discount itself in dong, nor about a dong sheet in percent. I want three more rows beside it, all on the same base, so that both directions appear in both modes.

For those rows I choose 12.5 percent deliberately. Against 2000000 the discount is 250000 and the new price is 1750000, which is shown as 17.500. The fraction 0.125 is exact in binary, so the expected text does not depend on how the arithmetic rounds. The row also puts both meanings of the dot side by side: 12.5 with a decimal point in one field and 17.500 with a grouping dot in the other.

For the product-line test I prefer a column to a second copy of the loop. The loop does more than call the decision: it switches the type, sets the focus, writes the text, passes a reason with spaces around it and compares the JSON. Copying that for dong would give two versions to keep in step. A trailing `rules` member with a default of 1000, `Currency::usd` and `false` lets the present rows stand as written, and the loop passes `c.rules` instead of the fixed value.

The default has to be exactly what the constructor call holds today, including the `false` for a zero base. `Rules` itself defaults that flag to true, which is the placed-order behaviour, so leaving it out would quietly change what the existing rows start from. With all three values spelled out, the row for the whole base still types 100 percent against 1000 and still expects a request of 1000, just as it does now.

Take 5.000 typed as an amount. Under the present lines the case cannot be stated properly: whatever the row says, the fields belong to a dollar line of 10.00, so the text is judged against a base of 1000 in the wrong currency. With the new column the base is 2000000 in dong. The discount is 5000 units, which is 500000 in hundredths, and the request must read `"value":500000.0` with the action `fixed_amount`.

A new price of 15.500 on the same line leaves 450000, and 12.5 percent leaves 250000. Both are sent as fixed amounts, because this decision always sends the base minus the new price. The row with 15.000 against a price in force of 1500000 pins down the unchanged case, where the comparison works only if the dong text is brought to hundredths first. The last row types 25.000, which is 2500000 and therefore more than the base, so it has to be refused.

Order discounts need their own check, since they go through `decideOrderDiscount` and `readOrderDiscountValue` rather than through the price fields. The currency reaches them in a `DiscountSheetContext`, not in `Rules`. The existing order and payment tests probably build one dollar context ahead of their loops, so threading a currency through each would touch several spots apiece. A short dong test for each keeps its context constant and is easier to read.

The order test uses 12.500 three times. Without a base it must become 1250000. With a base of 1250000 it is the whole order and is still allowed, because the limit includes the base. With a base of 1249900, one dong less, it must be refused. If the dot were taken for a decimal point, the value would be 1250 and the last case would be let through, so these rows catch the misreading from both sides.

Two percent rows go with them. A typed 12.5 must arrive as 12.5 with `fixed_percent`, neither scaled nor stripped of its dot, and 100.5 must be refused although the sheet is in dong. Stripping the dot as if it were grouping would turn 12.5 into 125, which is over the limit and would be refused, so the first of these rows fails in that case.

The payment test follows the same pattern against a total of 4000000. It covers creating and changing with 12.500, changing with 12.5 percent, a discount of the full 40.000, a refusal of 50.000 and a removal for 0. I compare `value` and `discountAction` directly on the request instead of its JSON. Only those two depend on how the text was read, and the names, ids and key order have no bearing on the currency.

The payment prefill table has a dong amount, where 2000000 becomes 20.000, but its percent row is in dollars. One more row stores 10 percent in dong and expects the text 10 and the percent mode. It guards against running a percent through the money formatter, which the dong amount row alone does not exclude.

All the expected values follow from the rule that amounts are held in hundredths in both currencies, together with what the header says about each function. The comment at the top of the file illustrates that rule only with 10.00 against 1000, so I extend it with 20.000 against 2000000, because a reader of the new rows needs it. No application code has to change for any of this. If one of these cases fails, it points at a real misreading of dong text.

@@ -3,7 +3,8 @@
  * Stored discounts are turned into field text, typing in one price field recomputes the other, and
  * the decision functions turn the final text into a request, a removal or a refusal. Typed text is
  * in currency units, while bases and stored amounts are in hundredths, so 10.00 stands against
- * 1000. Most tests are tables whose rows each start from fresh fields or focus state.
+ * 1000. A dong amount groups thousands with a dot, so there 20.000 stands against 2000000. Most
+ * tests are tables whose rows each start from fresh fields or focus state.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
        u"15.500"_s,
        u"15.500"_s,
        u"4.500"_s},
+      {"dong amount typed as discount",
+       {2000000, Currency::vnd},
+       false,
+       DiscountField::discount,
+       u"4.500"_s,
+       u"15.500"_s,
+       u"4.500"_s},
+      // In percent the dot is a decimal point again, while the new price still groups with it.
+      {"12.5 % of 20.000 d",
+       {2000000, Currency::vnd},
+       true,
+       DiscountField::discount,
+       u"12.5"_s,
+       u"17.500"_s,
+       u"12.5"_s},
+      {"dong percent from new price",
+       {2000000, Currency::vnd},
+       true,
+       DiscountField::newPrice,
+       u"17.500"_s,
+       u"17.500"_s,
+       u"12.5"_s},
       {"placed line with base 0",
        {0, Currency::usd, true},
        true,
@@ -329,6 +352,8 @@
     // The discount in cents, not the new price: 15 % of 1000 gives 150, and a new price of 9.00
     // gives 100. A new price equal to the base would be a discount of 0, which is refused.
     double value;
+    // A row that names no rules is about a cart line of 10.00 dollars.
+    Rules rules = {1000, Currency::usd, false};
   } cases[] = {
       {"15 % of 10.00 sends 150", true, DiscountField::discount, u"15"_s, 1000, Kind::send, 150},
       {"new price 9.00", true, DiscountField::newPrice, u"9.00"_s, 1000, Kind::send, 100},
@@ -341,10 +366,21 @@
       {"amount above the base", false, DiscountField::discount, u"12.00"_s, 1000, Kind::refused, 0},
       {"percent above 100", true, DiscountField::discount, u"100.5"_s, 1000, Kind::refused, 0},
       {"the whole base", true, DiscountField::discount, u"100"_s, 1000, Kind::send, 1000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DiscountPriceFields fields({1000, Currency::usd, false});
+      // A line of 20.000 d: the dot groups thousands in an amount and marks decimals in a percent.
+      {"amount 5.000 d", false, DiscountField::discount, u"5.000"_s, 2000000, Kind::send, 500000,
+       {2000000, Currency::vnd, false}},
+      {"new price 15.500 d", false, DiscountField::newPrice, u"15.500"_s, 2000000, Kind::send,
+       450000, {2000000, Currency::vnd, false}},
+      {"12.5 % of 20.000 d", true, DiscountField::discount, u"12.5"_s, 2000000, Kind::send, 250000,
+       {2000000, Currency::vnd, false}},
+      {"unchanged dong price", false, DiscountField::newPrice, u"15.000"_s, 1500000,
+       Kind::unchanged, 0, {2000000, Currency::vnd, false}},
+      {"dong amount above the base", false, DiscountField::discount, u"25.000"_s, 2000000,
+       Kind::refused, 0, {2000000, Currency::vnd, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscountPriceFields fields(c.rules);
     fields.changeType(c.isPercent);
     fields.setFocus(c.typedInto);
     (c.typedInto == DiscountField::discount ? fields.discount() : fields.newPrice())
@@ -451,6 +487,77 @@
   }
 }
 
+TEST(DiscountRulesTest, OrderDiscountRequestsInDong) {
+  FixedClock clock(1'765'800'000'123'000);
+  const DiscountSheetContext context{u"shop-1"_s, Currency::vnd, &clock};
+  struct Case {
+    const char* name;
+    QString text;
+    bool isPercent;
+    // In hundredths: 12.500 becomes 1250000, so a base of 1249900 is one dong too small.
+    std::optional<double> base;
+    // Hundredths for an amount, the percent as typed otherwise.
+    std::optional<double> value;  // none: refused
+  } cases[] = {
+      {"12.500 amount", u"12.500"_s, false, std::nullopt, 1250000},
+      {"the whole order", u"12.500"_s, false, 1250000, 1250000},
+      {"amount above the order", u"12.500"_s, false, 1249900, std::nullopt},
+      {"12.5 percent", u"12.5"_s, true, 1250000, 12.5},
+      {"100.5 percent", u"100.5"_s, true, 1250000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request =
+        decideOrderDiscount(c.text, c.isPercent, u"Late"_s, u"m1"_s, c.base, context);
+    ASSERT_EQ(request.has_value(), c.value.has_value());
+    if (!request) continue;
+    EXPECT_EQ(request->value, *c.value);
+    EXPECT_EQ(request->discountAction,
+              c.isPercent ? DiscountAction::fixed_percent : DiscountAction::fixed_amount);
+  }
+}
+
+TEST(DiscountRulesTest, PaymentDiscountConfirmInDong) {
+  using Kind = PaymentDiscountDecision::Kind;
+  FixedClock clock(1'765'800'000'000'000);
+  const DiscountSheetContext context{u"shop-1"_s, Currency::vnd, &clock};
+  Discount current;
+  current.id = u"d-7"_s;
+  struct Case {
+    const char* name;
+    QString text;
+    bool isPercent;
+    bool hasCurrent;
+    Kind kind;
+    // Compared only for a row that creates or updates.
+    double value;
+  } cases[] = {
+      {"12.500 creates", u"12.500"_s, false, false, Kind::create, 1250000},
+      {"12.500 changes the current one", u"12.500"_s, false, true, Kind::update, 1250000},
+      {"12.5 % changes the current one", u"12.5"_s, true, true, Kind::update, 12.5},
+      {"the whole total", u"40.000"_s, false, false, Kind::create, 4000000},
+      {"above the order total", u"50.000"_s, false, false, Kind::refused, 0},
+      {"zero takes it off", u"0"_s, false, true, Kind::remove, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order total here is 40.000 d.
+    const auto decision = decidePaymentDiscount(
+        c.text, c.isPercent, QString(), c.hasCurrent ? std::optional(current) : std::nullopt,
+        std::nullopt, 4000000, context);
+    EXPECT_EQ(decision.kind, c.kind);
+    const auto action = c.isPercent ? DiscountAction::fixed_percent : DiscountAction::fixed_amount;
+    if (c.kind == Kind::create) {
+      EXPECT_EQ(decision.create.value, c.value);
+      EXPECT_EQ(decision.create.discountAction, action);
+    }
+    if (c.kind == Kind::update) {
+      EXPECT_EQ(decision.update.value, c.value);
+      EXPECT_EQ(decision.update.discountAction, action);
+    }
+  }
+}
+
 TEST(DiscountRulesTest, PaymentSheetPrefillsOnlyManualDiscounts) {
   struct Case {
     const char* name;
@@ -469,6 +576,8 @@
        Currency::usd, false, u"20.00"_s, u"Regular"_s},
       {"kiosk dong amount", DiscountType::kiosk, DiscountAction::fixed_amount, 2000000,
        Currency::vnd, false, u"20.000"_s, u"Regular"_s},
+      {"kiosk dong percent", DiscountType::kiosk, DiscountAction::fixed_percent, 10, Currency::vnd,
+       true, u"10"_s, u"Regular"_s},
       {"kiosk percent", DiscountType::kiosk, DiscountAction::fixed_percent, 10, Currency::usd, true,
        u"10"_s, u"Regular"_s},
       {"shop discount", DiscountType::cart, DiscountAction::fixed_amount, 2000, Currency::usd, true,
